The tests for system-exclusive messages, state text and the aux data tags run several behaviours through one instance, so a later check depends on what an earlier step left behind. The malformed volume message is even sent while the volume is already at its maximum. Please make these behaviours stand on their own, and also check what a master message or state text must leave alone. Cover program changes on separate channels, unmapping one aux bus while another stays mapped, two patches soloed together, and moving a saved state to a second instance. Every existing expectation should stay covered.

The system-exclusive test sends master volume, coarse tuning, fine tuning, balance, General MIDI, a timing clock and malformed messages to one instance, one after the other. Each step starts from whatever the previous steps left behind. When a check in the middle fails, the test name says little about which behaviour is broken, and the checks after it may fail only because of the first failure. The state text test has the same shape, and the aux test mixes bus mapping, merging and unknown tags.

The shared state also weakens one check. The message that ends in 0x7F 0x80 is malformed, because 0x80 has its top bit set and cannot be a data byte. At that point the volume is already 1.0, and the check afterwards expects 1.0. If the engine accepted the byte, the 14-bit value would be 128 * 128 + 127 = 16511, which is more than the full 16383. A clamped result would probably be 1.0 again, so the test would pass in exactly the case it is meant to catch.

From a fresh instance the same message meets a volume of 0.5. A correct engine leaves it at 0.5, while one that accepts the byte probably moves it to 1.0, so the two can be told apart. I therefore want the malformed messages in a test of their own, with all master values in the middle of their range. The old situation stays covered too: after a valid full-volume message, a short volume message must leave 1.0 in place.

The second gap is what the checks do not look at. After a coarse tuning message only `MasterTranspose` is compared, and after a fine tuning message only `MasterFineTune`. A tuning message stored under the other tuning's index in addition to its own would go unnoticed. Each master message and each master value in the state text should be held to changing its own setting and no other.

For that I want one fixture helper, `expectMaster`, which compares volume, fine tuning and transposition together. It calls the same `getInstanceParameter` and uses `EXPECT_FLOAT_EQ` as the present checks do, so the tolerance stays as it is. A failure inside a helper reports the helper's line, so it takes a short text saying what was sent. In the tuning loops that text carries the data byte, as the coarse loop's message does today.

I considered returning the three values as a vector and comparing that with `EXPECT_EQ`. That would report the caller's line, but it compares floats exactly, and I do not know that every conversion in the engine lands on the exact float. Keeping the single instance and resetting the values between steps would be another way, but the reset would itself rely on the code under test. The fixture builds a new instance for every test anyway, so separate tests are the simplest form of isolation.

For the system-exclusive part I separate volume, coarse tuning, fine tuning, the messages that reach no part, and the malformed ones. The coarse table stays. Fine tuning gets a small table, because a single value says little about the scale: 0x20 gives 32 * 128 = 4096, a quarter of 16384, and by the same rule 0x00, 0x60 and 0x40 give 0.0, 0.75 and 0.5. The volume test also looks at a patch added after the message and at the saved text, since a master value has to reach both.

The balance test needs a known volume to be meaningful. I send the full volume first and empty the journal afterwards, so that the later check on the journal still speaks only about balance, General MIDI and clock. The balance bytes 0x10 and 0x20 make 4112 when read as a 14-bit number, so a balance message mistaken for a volume would pull the value away from 1.0.

Short messages deserve the same treatment for all three master controls. Today only the volume is sent without data bytes. The present comment says that short or malformed messages are passed on and never read past their end, and `Z6Instance` handles them in one system-exclusive function, so I expect the same behaviour for fine and coarse tuning. The part stays listed in that test because the return value of true probably comes from passing the message on to a patch.

Program changes are stored per channel in `Z6Instance`, with a selected bank and a last program for each of sixteen slots. A test can pin that down by selecting bank 130 on channel 2 and then sending program 5 on channel 3. The hook must report channel 3 with bank 0. The same program on channel 2 must then report bank 130 with the repeat flag off, because it is the first change on that channel. A following program 6 must keep bank 130. I run idle after each program change, so the test assumes no delivery order between channels.

The state text test splits along its own comments: what a fresh instance saves, how names are matched, text of another kind, and values out of range. The text with a foreign root and the text that is not XML both have to leave a volume of 0.25 alone, and I set that value directly instead of inheriting it from an earlier text. For the range case, 1e999 keeps 0.25, -3 becomes 0.0, and the transposition that the text does not mention stays at 0.5.

Saving and loading are checked separately so far, while the purpose of the text is to carry settings from one instance to another. I add that path with 0.25, 0.75 and a view group name; both numbers survive the four decimals without rounding. The name is set first through a state text and the numbers afterwards, so the test makes no assumption about what a text does to elements it leaves out. Changing the second instance afterwards must not touch the first.

For the aux tags, the present comment describes the second integer as whether the pair is mapped, but only the value 1 is ever sent. I map the pairs at channels 2 and 4, which are buses 1 and 2, and unmap the first while the second must stay mapped. Merging gets its own test and is also turned off again. I do not assert which buses the absurd channel numbers leave mapped, because the word bounded does not settle whether they are ignored or clamped.

Solo follows the same idea. The comment above the present test says that muting ends when the last solo is taken back, yet only one patch is ever soloed. With `a` and `b` soloed and `c` not, only `c` is muted. Taking back the solo of `a` mutes `a` and leaves `b` audible, and only taking back the solo of `b` frees all three. An engine that dropped the solo state at the first release would pass today and fail here.

@@ -58,6 +58,14 @@
     // system-exclusive ones close with 0xF7, and the program changes below are padded to three
     // bytes.
     bool midi(std::vector<uint8_t> bytes) { return instance->midiEvent(bytes.data(), 0, true); }
+    // Compares all three master values, so that whatever sets one of them is also held to leaving
+    // the other two alone. The text says what was sent, as a failure reports a line in here.
+    void expectMaster(float volume, float fineTune, float transpose, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), volume) << when;
+        EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterFineTune), fineTune) << when;
+        EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterTranspose), transpose) << when;
+    }
     // Builds the string from the returned length and turns a null result into an empty string, so
     // a caller can search it without a check.
     std::string state()
@@ -150,7 +158,7 @@
     EXPECT_FLOAT_EQ(later->getParameter(PatchParam::MasterVolume), 0.25f) << "new patches start with them";
 }
 
-TEST_F(InstanceTest, SystemExclusiveMasterSettings)
+TEST_F(InstanceTest, SystemExclusiveMasterVolume)
 {
     Z6Patch* patch = addPatch(part("TestRecInst", "r"));
     // Universal real-time master volume, low seven bits first: 0x7F 0x7F is the full 14-bit value
@@ -158,6 +166,16 @@
     EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}));
     EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 1.0f);
     EXPECT_FLOAT_EQ(patch->getParameter(PatchParam::MasterVolume), 1.0f);
+    expectMaster(1.0f, 0.5f, 0.5f, "full volume");
+    Z6Patch* later = addPatch("");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getParameter(PatchParam::MasterVolume), 1.0f) << "new patches start with it";
+    EXPECT_NE(state().find("<MasterVolume>1.0000</MasterVolume>"), std::string::npos);
+}
+
+TEST_F(InstanceTest, SystemExclusiveCoarseTuning)
+{
+    ASSERT_NE(addPatch(part("TestRecInst", "r")), nullptr);
     // Coarse tuning is centred on 64 and spans 24 semitones each way, so the value is (m - 40) /
     // 48: 0x40 is 64 and gives 0.5, 0x28 is 40 and gives 0, 0x58 is 88 and gives 1. Bytes beyond
     // that range are clamped to its ends.
@@ -167,17 +185,37 @@
     } coarse[] = {{0x40, 0.5f}, {0x28, 0.0f}, {0x58, 1.0f}, {0x7F, 1.0f}, {0x00, 0.0f}};
     for (const auto& c : coarse) {
         EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, c.m, 0xF7}));
-        EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterTranspose), c.value) << int(c.m);
-    }
-    // The high byte 0x20 makes 32 * 128 = 4096, a quarter of the 14-bit range.
-    EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x20, 0xF7}));
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterFineTune), 0.25f);
-
+        expectMaster(0.5f, 0.5f, c.value, "coarse tuning byte " + std::to_string(c.m));
+    }
+    // The loop ends on the lowest value, and that is what gets saved.
+    EXPECT_NE(state().find("<MasterTranspose>0.0000</MasterTranspose>"), std::string::npos);
+}
+
+TEST_F(InstanceTest, SystemExclusiveFineTuning)
+{
+    ASSERT_NE(addPatch(part("TestRecInst", "r")), nullptr);
+    // The high byte counts in steps of 128 out of 16384: 0x20 makes 32 * 128 = 4096, a quarter of
+    // the 14-bit range.
+    const struct {
+        uint8_t m;
+        float value;
+    } fine[] = {{0x20, 0.25f}, {0x00, 0.0f}, {0x60, 0.75f}, {0x40, 0.5f}};
+    for (const auto& f : fine) {
+        EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x03, 0x00, f.m, 0xF7}));
+        expectMaster(0.5f, f.value, 0.5f, "fine tuning byte " + std::to_string(f.m));
+    }
+}
+
+TEST_F(InstanceTest, MessagesForTheInstanceReachNoPart)
+{
+    ASSERT_NE(addPatch(part("TestRecInst", "r")), nullptr);
+    // Full volume first: a balance message mistaken for a volume would pull it down.
+    EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}));
     // Emptied here so that the check further down proves that the balance, General MIDI and clock
     // messages never got to the recording part.
     journal().midi.clear();
     EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x10, 0x20, 0xF7})) << "balance: taken";
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 1.0f);
+    expectMaster(1.0f, 0.5f, 0.5f, "balance");
     // General MIDI on, off and level 2 on arrive at the hook as modes 1, 0 and 2.
     EXPECT_TRUE(midi({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_TRUE(midi({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}));
@@ -185,12 +223,25 @@
     EXPECT_EQ(instance->modes, (std::vector<int32_t>{1, 0, 2}));
     EXPECT_FALSE(midi({0xF8})) << "a timing clock reaches no patch";
     EXPECT_TRUE(journal().midi.empty());
-    // Short or malformed messages are passed on as they are, never read past their end.
+}
+
+// Short or malformed messages are passed on as they are, never read past their end. The values
+// start in the middle, so that a message taken by mistake shows whichever way it moves them.
+TEST_F(InstanceTest, MalformedMasterMessagesChangeNothing)
+{
+    ASSERT_NE(addPatch(part("TestRecInst", "r")), nullptr);
+    for (const uint8_t control : std::vector<uint8_t>{0x01, 0x03, 0x04}) {
+        EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, control, 0xF7}));
+        expectMaster(0.5f, 0.5f, 0.5f, "no data bytes for control " + std::to_string(control));
+    }
+    // 0x80 has its top bit set and so cannot be a data byte. Read as one it would make 16511, more
+    // than the full 16383, which a volume already at 1.0 could not show.
+    EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x80, 0xF7}));
+    expectMaster(0.5f, 0.5f, 0.5f, "volume with a high byte of 0x80");
+    // A proper message still counts after them, and a short one does not undo it.
+    EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}));
     EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0xF7}));
-    // 0x80 has its top bit set and so cannot be a data byte. The message must leave the volume as
-    // it was.
-    EXPECT_TRUE(midi({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x80, 0xF7}));
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 1.0f);
+    expectMaster(1.0f, 0.5f, 0.5f, "full volume, then a short message");
     EXPECT_FALSE(instance->midiEvent(nullptr, 0, true));
 }
 
@@ -217,7 +268,28 @@
     EXPECT_EQ(instance->changes.size(), 2u);
 }
 
-TEST_F(InstanceTest, StateTextSavesFiveValuesAndReadsAnyCase)
+// The bank selected on channel 2 must not leak into channel 3, and it stays selected for later
+// programs of its own channel. Idle runs after each message, so no order between channels is
+// assumed.
+TEST_F(InstanceTest, ProgramChangesKeepTheChannelsApart)
+{
+    EXPECT_TRUE(midi({0xB2, 0, 1}));
+    EXPECT_TRUE(midi({0xB2, 32, 2}));
+    EXPECT_TRUE(midi({0xC3, 5, 0}));
+    instance->idle();
+    ASSERT_EQ(instance->changes.size(), 1u);
+    EXPECT_EQ(instance->changes[0], (HookedInstance::Change{3, 0, 5, false}));
+    EXPECT_TRUE(midi({0xC2, 5, 0}));
+    instance->idle();
+    ASSERT_EQ(instance->changes.size(), 2u);
+    EXPECT_EQ(instance->changes[1], (HookedInstance::Change{2, 130, 5, false})) << "the first on this channel";
+    EXPECT_TRUE(midi({0xC2, 6, 0}));
+    instance->idle();
+    ASSERT_EQ(instance->changes.size(), 3u);
+    EXPECT_EQ(instance->changes[2], (HookedInstance::Change{2, 130, 6, false}));
+}
+
+TEST_F(InstanceTest, FreshStateTextSavesFiveValues)
 {
     const std::string fresh = state();
     XmlTreePtr root(xmlParse(fresh.data(), static_cast<int64_t>(fresh.size())));
@@ -231,9 +303,11 @@
     EXPECT_EQ(children,
               (std::vector<std::string>{"MasterVolume=0.5000", "MasterFineTune=0.5000", "MasterTranspose=0.5000",
                                         "MaxPolyphony=1.0000", "MaxCPUUsage=1.0000"}));
-
-    // Names match without regard to case and an unknown element is skipped without failing the
-    // rest.
+}
+
+// Names match without regard to case and an unknown element is skipped without failing the rest.
+TEST_F(InstanceTest, StateTextIsReadInAnyCase)
+{
     EXPECT_TRUE(setState("<z6instance><mastervolume>0.25</mastervolume><maxcpuusage/><Unknown>1</Unknown>"
                          "<viewgroupname2>Strings</viewgroupname2></z6instance>"));
     EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 0.25f);
@@ -241,18 +315,48 @@
     // View group names are indexed from zero, so index 1 belongs to ViewGroupName2.
     EXPECT_STREQ(instance->viewGroupName(1), "Strings");
     EXPECT_NE(state().find("<ViewGroupName2>Strings</ViewGroupName2>"), std::string::npos);
-
-    EXPECT_TRUE(setState("<Other><MasterVolume>0.9</MasterVolume></Other>")) << "another root changes nothing";
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 0.25f);
-    // 1e999 overflows to infinity and is dropped, which keeps the earlier 0.25, while the finite
-    // -3 is clamped to 0.
+    expectMaster(0.25f, 0.5f, 0.5f, "a text with the volume only");
+}
+
+// False is kept for text that cannot be parsed; a well-formed tree with a foreign root returns
+// true. Neither touches the values.
+TEST_F(InstanceTest, StateTextOfAnotherKindChangesNothing)
+{
+    instance->setInstanceParameter(InstanceParam::MasterVolume, 0.25f);
+    EXPECT_TRUE(setState("<Other><MasterVolume>0.9</MasterVolume></Other>"));
+    expectMaster(0.25f, 0.5f, 0.5f, "another root");
+    EXPECT_FALSE(setState("not xml"));
+    expectMaster(0.25f, 0.5f, 0.5f, "text that is not XML");
+}
+
+// 1e999 overflows to infinity and is dropped, which keeps the earlier 0.25, while the finite -3 is
+// clamped to 0.
+TEST_F(InstanceTest, StateTextValuesStayInRange)
+{
+    instance->setInstanceParameter(InstanceParam::MasterVolume, 0.25f);
     EXPECT_TRUE(setState("<Z6Instance><MasterVolume>1e999</MasterVolume><MasterFineTune>-3</MasterFineTune>"
                          "</Z6Instance>"));
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterVolume), 0.25f) << "no infinite values";
-    EXPECT_FLOAT_EQ(instance->getInstanceParameter(InstanceParam::MasterFineTune), 0.0f);
-    // False is kept for text that cannot be parsed; a well-formed tree with a foreign root still
-    // returned true above.
-    EXPECT_FALSE(setState("not xml"));
+    expectMaster(0.25f, 0.0f, 0.5f, "an infinite volume and a fine tuning below the range");
+}
+
+TEST_F(InstanceTest, StateTextCarriesSettingsToAnotherInstance)
+{
+    // The name goes in first, so that its text cannot disturb the values set after it. Both values
+    // are exact in the four decimals that are saved.
+    EXPECT_TRUE(setState("<Z6Instance><ViewGroupName2>Strings</ViewGroupName2></Z6Instance>"));
+    instance->setInstanceParameter(InstanceParam::MasterVolume, 0.25f);
+    instance->setInstanceParameter(InstanceParam::MasterFineTune, 0.75f);
+    const std::string saved = state();
+
+    HookedInstance other(nullptr, &info);
+    other.prepare(&info);
+    EXPECT_TRUE(other.setData(InstanceTag::State, saved.data(), static_cast<int32_t>(saved.size())));
+    EXPECT_FLOAT_EQ(other.getInstanceParameter(InstanceParam::MasterVolume), 0.25f);
+    EXPECT_FLOAT_EQ(other.getInstanceParameter(InstanceParam::MasterFineTune), 0.75f);
+    EXPECT_FLOAT_EQ(other.getInstanceParameter(InstanceParam::MasterTranspose), 0.5f);
+    EXPECT_STREQ(other.viewGroupName(1), "Strings");
+    other.setInstanceParameter(InstanceParam::MasterVolume, 1.0f);
+    expectMaster(0.25f, 0.75f, 0.5f, "a change to the other instance");
 }
 
 // The tag's data is two 32-bit integers: the first host channel of a pair and whether it is
@@ -275,6 +379,25 @@
     // Four bytes are half of the pair, so the length is wrong and the call has to cope without
     // reading the second integer.
     EXPECT_TRUE(instance->setData(InstanceTag::AuxOutput, pair, 4));
+}
+
+// Channels 2 and 4 start the first two pairs after the main one, which are buses 1 and 2.
+TEST_F(InstanceTest, AuxOutputTouchesOnlyTheBusItNames)
+{
+    int32_t first[2] = {2, 1};
+    const int32_t second[2] = {4, 1};
+    EXPECT_TRUE(instance->setData(InstanceTag::AuxOutput, first, 8));
+    EXPECT_TRUE(instance->streamManager().busMapped(1));
+    EXPECT_FALSE(instance->streamManager().busMapped(2));
+    EXPECT_TRUE(instance->setData(InstanceTag::AuxOutput, second, 8));
+    first[1] = 0;
+    EXPECT_TRUE(instance->setData(InstanceTag::AuxOutput, first, 8));
+    EXPECT_FALSE(instance->streamManager().busMapped(1)) << "unmapped again";
+    EXPECT_TRUE(instance->streamManager().busMapped(2)) << "the other pair stays";
+}
+
+TEST_F(InstanceTest, AuxMergeTakesExactlyOneByte)
+{
     const uint8_t on = 1;
     // Claims two bytes where one exists. The length must be checked before the flag is used, so
     // merging stays off.
@@ -282,6 +405,14 @@
     EXPECT_FALSE(instance->streamManager().auxMerge());
     EXPECT_TRUE(instance->setData(InstanceTag::AuxMerge, &on, 1));
     EXPECT_TRUE(instance->streamManager().auxMerge());
+    const uint8_t off = 0;
+    EXPECT_TRUE(instance->setData(InstanceTag::AuxMerge, &off, 1));
+    EXPECT_FALSE(instance->streamManager().auxMerge());
+}
+
+TEST_F(InstanceTest, UnknownDataTagsAreRefused)
+{
+    const uint8_t on = 1;
     EXPECT_FALSE(instance->setData(vesk::fourCC("none"), &on, 1));
     // Starts at 7 so that the later zero shows the length is written even when the tag is unknown.
     int32_t n = 7;
@@ -413,6 +544,29 @@
     EXPECT_TRUE(b->isMuted());
     a->setParameter(PatchParam::Solo, 0.0f);
     EXPECT_FALSE(b->isMuted());
+    EXPECT_FALSE(instance->soloActive());
+}
+
+// Taking back one of two solos must leave the other in force.
+TEST_F(InstanceTest, SoloOfTwoPatchesLastsUntilBothAreTakenBack)
+{
+    Z6Patch* a = addPatch("");
+    Z6Patch* b = addPatch("");
+    Z6Patch* c = addPatch("");
+    a->setParameter(PatchParam::Solo, 1.0f);
+    b->setParameter(PatchParam::Solo, 1.0f);
+    EXPECT_FALSE(a->isMuted());
+    EXPECT_FALSE(b->isMuted());
+    EXPECT_TRUE(c->isMuted());
+    a->setParameter(PatchParam::Solo, 0.0f);
+    EXPECT_TRUE(instance->soloActive());
+    EXPECT_TRUE(a->isMuted()) << "now one of the others";
+    EXPECT_FALSE(b->isMuted());
+    EXPECT_TRUE(c->isMuted());
+    b->setParameter(PatchParam::Solo, 0.0f);
+    EXPECT_FALSE(instance->soloActive());
+    for (Z6Patch* patch : {a, b, c})
+        EXPECT_FALSE(patch->isMuted());
 }
 
 TEST_F(InstanceTest, LoadGuardShedsVoicesWhenBlocksRunLong)
